A pause can be left half done. If saving throws while the game is being paused, the world is never stopped. If it throws on Quit, the run does not end. And when a scene goes while the game is paused, the clocks run again but the sound stays faded for the next scene.

A failed save should be logged and must not prevent the pause or the quit. The next cause of a pause should try it again while the game is still paused. A scene that goes while paused should also give back the sound and the frame pacing, unless the run is ending.

Pausing here is a short sequence of steps, and the present code relies on every step succeeding. In Stop, when the world is still running, Save() comes first, then w->SetPaused(true), then ++pauses_, and the fade follows after that block. Save() calls Tessam::Bootstrap::SaveGame() with no protection around it. If that call throws, Stop is left at its first step, and the pause, the count and the fade are all skipped.

The exception is a realistic one. SaveGame raises OnSaveEvent, and Event::Raise calls each handler directly without catching anything. One system that throws while writing its part of the save therefore sends the exception straight back through Save() into Stop. The game then keeps simulating although the player has left it, which is what this component exists to prevent.

Quit has the same weakness with a different result. It saves and then calls w->Quit(). A throwing save means that w->Quit() is never reached, so pressing the button leaves the run going. If the handler fails every time, the button can never end the game. Button::Click guards its listeners, so the player gets no sign beyond a log entry.

The other half of the problem is how a pause ends. Go gives three things back: the clocks through SetPaused(false), the sound through FadeIn, and the frame grid through the pacer's Restart. OnDestroy, which handles a scene going while paused, gives back only the clocks. Audio and FramePacer are facilities of the world and not objects of the scene, so a fade left standing carries over. The next scene then runs in silence until something calls FadeIn.

I see both as one defect: taking hold and letting go are each a set of steps, and some paths perform only part of the set. So I want the ending steps written in one function that both Go and OnDestroy use, and a Save that cannot interrupt the sequence around it. I put the shared steps in free functions in the anonymous namespace. They need only the world and a duration, so the class declaration stays as it is.

For the failed save I considered pausing first and saving afterwards. That would stop the world, but the fade in Stop and the w->Quit() in Quit would still be skipped, and the save handlers would then run in a world that is already paused. World::Guard suits this better: it runs a callable, writes an exception to the error log and returns. With the guard inside Save(), the save still comes before the pause, and every caller of Save() continues after a failure without a try block of its own.

Swallowing the exception creates a new duty, though. Today a throwing save leaves the world unpaused, so the next app event finds it running and saves again by accident. Once the pause holds regardless, the next event finds the world paused and would skip the save. Losing the focus is often followed by going to the background, where the system may end the app, so that second chance is worth keeping. I therefore remember that the last save failed, and Stop saves again when it finds the world paused with that flag set.

The flag is a file-level bool beside the existing current pointer. One is enough because SaveGame is static and saves the one game of the process, whichever component asks. It is set before the guarded call and cleared as the last action inside it, so an exception leaves it set without any catch clause here. OnDestroy clears it as well, because a save still owed belongs to the scene that is going.

Take FocusLost followed by Minimised, with a handler that throws the first time only. Under the present lines the first Stop leaves paused() false, pauses_ at 0 and saves_ at 0, with no fade. The second Stop finds a running world, saves and pauses, so the game has run on between the two events. Under the new lines the first Stop logs the failure and ends with paused() true, pauses_ at 1 and saves_ at 0, and the sound is fading. The second Stop takes the retry branch, which brings saves_ to 1 and leaves pauses_ at 1.

When nothing throws, the same two events must give what they give today: one save and one pause. They do, because the first save clears the flag and the second call enters neither branch. The fade stays outside that check, so the pause panel still silences the sound when the settings panel had already paused the world without a fade.

For the scene case, take a pause made with the fade, followed by a scene load. At present OnDestroy leaves paused() false while audio->fadedOut() stays true, and the next scene inherits that. With the shared function, FadeIn runs with fadeSeconds, 0.3 by default, and fadedOut() should be false when the next scene is built. The pacer's grid starts afresh too, which its own comment recommends after a pause or a scene load.

There is one situation in which OnDestroy should not bring the sound back. If the player quits from the pause panel, the scene is probably torn down moments later, and a fade-in there could let a scrap of music through before the device closes. So when w->quitRequested() is true I only unpause the world, exactly as now. If the world is neither quitting nor paused, there is nothing to undo.

Resume also has its own copy of the fade-in, for the case where the settings panel still holds the pause. It should use the same small helper, but not the full release, because the world has to stay paused there. This is a pure simplification, and the call reaching Audio is the same as before. Headless runs without an Audio facility still pass through, since the helpers look it up with findFacility and do nothing when it is absent.

Tests should subscribe a throwing handler to OnSaveEvent and check that a lost focus still gives paused() true, pauses() 1 and saves() 0. A second event after the handler recovers should give saves() 1 with pauses() unchanged, and a third should add nothing. Another test should call Quit() with a throwing handler and expect quitRequested(). With an Audio facility present, a scene load during a faded pause should end with fadedOut() false, while the same teardown after Quit() should leave it true.

@@ -1,8 +1,15 @@
 /*
  * Turns app events, button presses and the settings panel into one pause of the world. Two things
  * can hold that pause, the pause panel being active and settingsOpen_, and Go is reached only when
- * neither does. Stop saves before it pauses, and only if the world was still running, so
- * overlapping causes count as one pause. The shade follows the same two holders.
+ * neither does. The shade follows the same two holders.
+ *
+ * A pause takes hold as a whole: Stop saves, stops the world and, for the pause panel, fades the
+ * sound, and a save that throws prevents none of it. Overlapping causes count as one pause with one
+ * save; only a save that failed is tried again by the next cause.
+ *
+ * A pause also ends as a whole: LetGo gives back the clocks, the sound and the frame grid, both
+ * when the player resumes and when the scene goes while paused. Only a run that is ending is left
+ * silent.
  */
 #include "game/settings/game_pause.h"
 
@@ -15,6 +22,28 @@
 
 namespace {
 const GamePause* current = nullptr;
+
+// Whether the last save ended in an exception, so the game as it stands is not kept yet. One flag
+// is enough: Bootstrap::SaveGame saves the one game of the process, whoever asks for it.
+bool saveFailed = false;
+
+// The sound fades to silence over `seconds`. A run without an Audio facility has nothing to fade.
+void SoundOut(const engine::World& w, float seconds) {
+    if (auto* audio = w.findFacility<engine::Audio>()) audio->FadeOut(seconds);
+}
+
+// The sound goes on from where it stopped, fading in over `seconds`.
+void SoundBack(const engine::World& w, float seconds) {
+    if (auto* audio = w.findFacility<engine::Audio>()) audio->FadeIn(seconds);
+}
+
+// Gives back everything a pause holds. Each way out of a pause that the game survives comes through
+// here, so none of them can forget a part.
+void LetGo(engine::World& w, float seconds) {
+    w.SetPaused(false);
+    SoundBack(w, seconds);
+    if (auto* pacer = w.findFacility<engine::FramePacer>()) pacer->Restart();
+}
 }  // namespace
 
 const GamePause* GamePause::Current() {
@@ -43,8 +72,17 @@
     if (engine::World* w = object().world()) {
         // The subscribed callback captures this, so it must not outlive the component.
         if (auto* events = w->findFacility<engine::AppEvents>()) events->Unsubscribe(this);
-        // A scene that goes while paused leaves the world running for the next one.
-        w->SetPaused(false);
+        // A scene that goes while paused leaves the world running for the next one, sound and frame
+        // grid included: both facilities belong to the world, so a fade left standing here would
+        // keep the next scene silent.
+        // A run that is ending gets only its clocks back, or the sound would start up again just
+        // to be cut off.
+        if (w->quitRequested())
+            w->SetPaused(false);
+        else if (w->paused())
+            LetGo(*w, fadeSeconds);
+        // A save still owed belongs to the scene that goes.
+        saveFailed = false;
     }
     // Another GamePause may have taken the pointer in its own Awake; only the one it still names
     // clears it.
@@ -61,8 +99,15 @@
 }
 
 void GamePause::Save() {
-    Tessam::Bootstrap::SaveGame();
-    ++saves_;
+    // Stays set when SaveGame throws, since the exception skips the line that clears it.
+    saveFailed = true;
+    // Guard writes the exception to the error log and returns, so the caller still gets to pause
+    // or quit. saves_ counts only the saves that ran to their end.
+    engine::World::Guard(*this, "Save", [this] {
+        Tessam::Bootstrap::SaveGame();
+        ++saves_;
+        saveFailed = false;
+    });
 }
 
 void GamePause::ShowShade() {
@@ -72,25 +117,26 @@
 void GamePause::Stop(bool fade) {
     engine::World* w = object().world();
     if (!w) return;
-    // When FocusLost is followed by Minimised, the second call finds the world paused: one save is
-    // made and pauses_ rises by one.
+    // When FocusLost is followed by Minimised, the second call finds the world paused: pauses_
+    // rises by one, and one save is made unless the first one failed.
     if (!w->paused()) {
+        // Save returns even when saving fails, so the world is paused either way.
         Save();
         w->SetPaused(true);
         ++pauses_;
+    } else if (saveFailed) {
+        // The game still stands where the failed save found it. This may be the last chance to
+        // keep it: the system can end an app in the background without a further event.
+        Save();
     }
     // Stands outside the check above, so the pause panel still fades the sound when the settings
     // panel had already paused the world without a fade.
-    if (fade)
-        if (auto* audio = w->findFacility<engine::Audio>()) audio->FadeOut(fadeSeconds);
+    if (fade) SoundOut(*w, fadeSeconds);
 }
 
 void GamePause::Go() {
     engine::World* w = object().world();
-    if (!w || !w->paused()) return;
-    w->SetPaused(false);
-    if (auto* audio = w->findFacility<engine::Audio>()) audio->FadeIn(fadeSeconds);
-    if (auto* pacer = w->findFacility<engine::FramePacer>()) pacer->Restart();
+    if (w && w->paused()) LetGo(*w, fadeSeconds);
 }
 
 void GamePause::OpenPausePanel() {
@@ -105,8 +151,7 @@
     ShowShade();
     if (settingsOpen_) {
         // The settings panel still holds the pause; the sound comes back for its switches.
-        if (engine::World* w = object().world())
-            if (auto* audio = w->findFacility<engine::Audio>()) audio->FadeIn(fadeSeconds);
+        if (engine::World* w = object().world()) SoundBack(*w, fadeSeconds);
         return;
     }
     Go();
@@ -114,6 +159,8 @@
 
 void GamePause::Quit() {
     Save();
+    // Reached after a failed save too: a save that can never succeed must not trap the player in
+    // the game.
     if (engine::World* w = object().world()) w->Quit();
 }
 
